The notification tests mostly stop at the first outcome and leave the next step unchecked. They do not show whether a refused or failed push token is reported at a later registration, whether a missing uid holds the report back, or whether a denial still counts on the next unforced request. Scheduled notifications are never followed until they are displayed, and the cancelling test would pass even if nothing had been scheduled. Please cover these follow-up steps, along with messages that arrive before registration and the conditions for registering at start-up. Keep every existing check.

The tests around the two managers check single outcomes well, but the managers keep state from one call to the next: the stored token, the denied and asked flags, and the ids of scheduled notifications. A defect in that state only shows at the second step. So I want to extend the cases to that second step, with checks that follow from the managers' documented behaviour.

The clearest weakness is in the cancelling test. It takes an id from `SetNotification("t", "x", 10)` and finally expects `Scheduled()` to be empty. Suppose `SetNotification` scheduled nothing and returned an empty text. The final cancel would then be ignored like the explicit `CancelNotification("")`, the schedule would be empty anyway, and the test would pass. Asserting one scheduled entry straight after the call makes that same input fail at once.

The same test uses "12abc" to catch a parser that stops at the first letter. The call count does catch that, but the text names a notification that does not exist. If the device hands out id 1, I can also pass "1abc", built as `id + "abc"`. A parser that reads only the prefix would then cancel the live notification. Since the comparison of `Device().Calls().size()` comes after both calls, one check covers both, and the real id still has something to cancel afterwards.

On the token side, the refusal test ends with an empty stored token and the reminders off. What matters to a player is whether that token ever gets through. `Register()` starts from the stored token each time, so with nothing stored, the current token counts as new again. I switch the reply from 4 to 0, register once more and expect a second report, a stored token and reminders turned on. I continue the existing test because its state is already settled there: exactly one report has gone out, so a count of 2 is unambiguous. A separate test would have to rebuild the refused report just to reach that point.

That test is also named for both a uid and an id token, yet it only clears the id token. The new case clears the uid instead and keeps the token from the set-up. There is a trap here: `TokenReports()` looks under "uid-n" only, so a report wrongly sent with an empty uid would go to another path and stay unnoticed. I therefore search every recorded request for the endpoint's name. Once "uid-n" is back, 1.5 seconds allow for the one-second poll and the reply, the same span the id token case uses.

For a failed token request, the present lines show the log entry and the absence of a report. I store "older-token" and register again, which must yield exactly one report carrying the messaging service's current token. The injected failure applies to one request only, so the second attempt goes through. The token subscription is made once per run, so it delivers no extra token that could change the count.

A push message can also arrive before anyone subscribes, in which case the messaging service holds it for the first subscriber. No present case delivers one that early. The new test checks that the message is held without a toast, that registering produces "Join us" once, and that a second registration does not repeat it. I clear `toasts` first so that nothing from start-up can count.

For permissions, the answer test checks the stored flag but not its effect. After either kind of denial, I make an unforced request and still expect one recorded request in total, namely the forced one. I do this only for the denied rows. For the granted row the unforced outcome also depends on the stored token and the asked flag, which this test does not set, so there I count just the forced request.

A forced request may also meet a status that is already settled, for instance a permission granted in the device settings after an earlier denial. The stand-in then answers on the next frame without a dialog. The new case starts with the denied flag opposite to the expected result, so a pass proves that the answer was written, and it counts one request and zero dialogs. It covers both the granted status and the denial with "don't ask again".

`ShouldCallRegister()` combines three facts: asked before, granted, and a token stored. The returning player test covers the case where all three hold. Eight combinations are cheap to run without restarting the app, because the function only reads state that the test sets directly. With asked and granted but an empty token it must answer false, and with "stored-token" in place of the empty text it must answer true. At start-up, the existing returning player test also gains a check that the single report carries the current token, not "older-token".

The reminders need time to pass. Running 1440 minutes frame by frame would be wasteful, so a small fixture helper moves the manual clock in one step and then runs two frames, which lets the device stand-in move due entries to the tray. It suits waits where only the wall clock matters. The cases that depend on polls and routines keep using `app->Advance()`.

With that helper, the first reminder is on display after 1440 minutes, while the warning at 2820 minutes is still scheduled. A claim at that moment must replace the warning: two new entries are scheduled and neither has the old warning's id. After another 2820 minutes both have been shown, and the display history holds three entries without the replaced warning. A second case places an unrelated notification beside the pair, so that a replacement or a clear that wiped the whole schedule would fail.

A further case follows `SetNotification` itself. Delays of 1 and 10 minutes must give fire times 60,000 and 600,000 milliseconds ahead, on the manager's channel. After one minute only the first is in the tray, and cancelling its id changes nothing, because cancelling only affects scheduled entries. Clearing the tray must leave the second one scheduled.

The popup test says the request is unforced, but a first-time player is asked under a forced request as well, so its count of one does not separate the two. Running the same action after a denial, and again after an earlier question, must send nothing. Counting recorded permission calls is now needed in several tests, so I move the expression into the fixture, where it can count requests or dialogs. The existing comparisons keep their expected values.

@@ -67,6 +67,21 @@
         return dynamic_cast<services::device::LocalPermissions&>(services::Services::Permissions());
     }
     static constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
+    // How often the device recorded this kind of call for the notification permission. "Request" is
+    // every request made by the game, "Dialog" only one that put the system prompt on screen.
+    static int PermissionCalls(const std::string& kind)
+    {
+        const auto& calls = Permissions().Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), kind + "(" + kPermission + ")"));
+    }
+    // Moves the clock in one step, since a day of single frames would take far too long. The frames
+    // after it let the device put the notifications that are due into the tray. Work that polls or
+    // waits in routines still needs app->Advance().
+    void SkipMinutes(int minutes)
+    {
+        engine::Clock::Advance(minutes * 60.0);
+        app->RunFrames(2);
+    }
 };
 
 // Config::FCMToken() is what tells a new token from a known one. An accepted report stores the
@@ -120,6 +135,34 @@
     EXPECT_EQ(Config::FCMToken(), "");
     EXPECT_FALSE(Config::IsNotificationOn());
     EXPECT_TRUE(AppLogHas("ERROR: Update Fcm token failed. resp: "));
+
+    // Since nothing was stored, the same token counts as new at the next Register(). Once it is
+    // accepted, it has the full effect of a first token.
+    ReplyToTokenReports(0);
+    Push().Register();
+    app->Advance(4);
+    ASSERT_EQ(TokenReports().size(), 2u);
+    EXPECT_EQ(BodyOf(TokenReports()[1])["token"], Messaging().CurrentToken());
+    EXPECT_EQ(Config::FCMToken(), Messaging().CurrentToken());
+    EXPECT_TRUE(Config::IsNotificationOn());
+}
+
+TEST_F(NotificationsTest, AMissingUidAloneHoldsTheReportBack)
+{
+    // The id token from SetUp() stays, so only the uid is missing.
+    Config::SetUid("");
+    Push().Register();
+    app->Advance(5);
+    // TokenReports() looks under "uid-n" only. A report sent with an empty uid would go to another
+    // path, so every recorded request is searched.
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.path.find("updateFCMRegToken"), std::string::npos) << request.path;
+    EXPECT_TRUE(AppLogHas("Uid or signInToken is empty. Waiting to send fcm token"));
+    Config::SetUid("uid-n");
+    app->Advance(1.5);
+    ASSERT_EQ(TokenReports().size(), 1u);
+    EXPECT_EQ(BodyOf(TokenReports()[0])["token"], Messaging().CurrentToken());
+    EXPECT_EQ(Config::FCMToken(), Messaging().CurrentToken());
 }
 
 TEST_F(NotificationsTest, AFailingTokenRequestIsLoggedAndReportsNothing)
@@ -132,6 +175,15 @@
     // empty list shows that the failed request sends nothing.
     EXPECT_TRUE(TokenReports().empty());
     EXPECT_TRUE(AppLogHas("ERROR: GetToken failed: SERVICE_NOT_AVAILABLE"));
+
+    // The failure does not last: the next Register() asks again. With another token stored, the
+    // answer is a new token and has to be reported.
+    Config::SetFCMToken("older-token");
+    Push().Register();
+    app->Advance(4);
+    ASSERT_EQ(TokenReports().size(), 1u);
+    EXPECT_EQ(BodyOf(TokenReports()[0])["token"], Messaging().CurrentToken());
+    EXPECT_EQ(Config::FCMToken(), Messaging().CurrentToken());
 }
 
 TEST_F(NotificationsTest, AMessageInTheForegroundShowsItsToastOnceHoweverOftenRegisterRuns)
@@ -174,6 +226,29 @@
             EXPECT_TRUE(toasts.empty());
         }
     }
+}
+
+TEST_F(NotificationsTest, AMessageFromBeforeRegisterIsHeldAndShowsItsToastOnce)
+{
+    toasts.clear();
+    services::messaging::PushMessage message;
+    message.data = std::vector<std::pair<std::string, std::string>>{
+        {"action", "enterRoom"}, {"roomType", "party"}, {"roomId", "party-2"}, {"toastBody", "Join us"}};
+    Messaging().DeliverMessage(message);
+    app->RunFrames(2);
+    // Nobody listens yet, so the message waits in the service and no toast appears.
+    EXPECT_EQ(Messaging().HeldMessages(), 1u);
+    EXPECT_TRUE(toasts.empty());
+
+    Push().Register();
+    app->Advance(1);
+    EXPECT_EQ(Messaging().HeldMessages(), 0u);
+    EXPECT_EQ(toasts, std::vector<std::string>{"Join us"});
+
+    // Registering again does not bring the message back.
+    Push().Register();
+    app->Advance(1);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(NotificationsTest, AnUnforcedPermissionRequestAsksOnceNeverAfterADenialAndOnlyWhileSomethingIsMissing)
@@ -213,10 +288,9 @@
         Config::SetFCMToken(c.tokenStored ? "stored-token" : "");
         Local().AskPerm(false);
         app->Advance(3);
-        const auto& calls = Permissions().Calls();
         // The recorded calls are counted rather than searched, so a second request for the same
         // permission would fail too.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Request(") + kPermission + ")"), c.requests ? 1 : 0);
+        EXPECT_EQ(PermissionCalls("Request"), c.requests ? 1 : 0);
         // The channel appears together with the request: rows without a request leave it
         // uncreated.
         EXPECT_EQ(Device().Channels().count("channel_id"), c.requests ? 1u : 0u);
@@ -253,6 +327,47 @@
         EXPECT_EQ(Config::HasUserExplicitlyDeniedNotificationPerm(), c.denied);
         EXPECT_TRUE(AppLogHas(c.logLine));
         EXPECT_EQ(LocalNotificationsManager::HasUserGivenPermission(), c.answer == PermissionStatus::Granted);
+        // A denial also decides what follows: an unforced call after it sends no second request.
+        if (c.denied) {
+            Local().AskPerm(false);
+            app->Advance(1);
+        }
+        EXPECT_EQ(PermissionCalls("Request"), 1);
+    }
+}
+
+TEST_F(NotificationsTest, AForcedRequestTakesOverAStatusThatIsAlreadySettled)
+{
+    // The device answers these two without a dialog, as after a change in its own settings.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "denied, don't ask again");
+        FreshApp();
+        StartApp();
+        ASSERT_TRUE(RunUntilScene(Scene::Login));
+        Permissions().SetStatus(kPermission, granted ? PermissionStatus::Granted : PermissionStatus::DeniedDontAskAgain);
+        // The opposite of the expected result, so a pass proves that the answer was written.
+        Config::SetHasUserExplicitlyDeniedNotificationPerm(granted);
+        Local().AskPerm(true);
+        app->Advance(1);
+        EXPECT_EQ(PermissionCalls("Request"), 1);
+        EXPECT_EQ(PermissionCalls("Dialog"), 0);
+        EXPECT_EQ(Config::HasUserExplicitlyDeniedNotificationPerm(), !granted);
+        EXPECT_EQ(LocalNotificationsManager::HasUserGivenPermission(), granted);
+    }
+}
+
+TEST_F(NotificationsTest, RegisteringAtStartUpNeedsTheQuestionThePermissionAndAStoredToken)
+{
+    // One bit for each of the three facts, so the loop goes through all eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool asked = (bits & 1) != 0;
+        const bool granted = (bits & 2) != 0;
+        const bool tokenStored = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << asked << granted << tokenStored);
+        Config::SetHasAlreadyAskedForNotificationPerm(asked);
+        Permissions().SetStatus(kPermission, granted ? PermissionStatus::Granted : PermissionStatus::Denied);
+        Config::SetFCMToken(tokenStored ? "stored-token" : "");
+        EXPECT_EQ(LocalNotificationsManager::ShouldCallRegister(), asked && granted && tokenStored);
     }
 }
 
@@ -320,10 +435,58 @@
     EXPECT_TRUE(Device().Scheduled().empty());
 }
 
+TEST_F(NotificationsTest, TheRewardRemindersLeaveOtherNotificationsAlone)
+{
+    Local().NotificationCenterInit();
+    Config::SetIsNotificationOn(true);
+    const std::string other = LocalNotificationsManager::SetNotification("Other", "Unrelated", 10);
+    // The second claim replaces the pair of the first one and nothing else.
+    quillora::Utils::SetDailyRewardNotifications();
+    quillora::Utils::SetDailyRewardNotifications();
+    EXPECT_EQ(Device().Scheduled().size(), 3u);
+    quillora::Utils::ClearDailyRewardNotifications();
+    ASSERT_EQ(Device().Scheduled().size(), 1u);
+    EXPECT_EQ(std::to_string(Device().Scheduled()[0].id), other);
+    // With the pair already gone, clearing again is harmless.
+    quillora::Utils::ClearDailyRewardNotifications();
+    EXPECT_EQ(Device().Scheduled().size(), 1u);
+}
+
+TEST_F(NotificationsTest, AClaimAfterTheFirstReminderWasShownReplacesTheWarning)
+{
+    Local().NotificationCenterInit();
+    Config::SetIsNotificationOn(true);
+    quillora::Utils::SetDailyRewardNotifications();
+    const std::string oldWarning = Config::StreakAboutToEndNotificationId();
+
+    // A day later the first reminder is on display, while the warning still waits.
+    SkipMinutes(1440);
+    ASSERT_EQ(Device().Tray().size(), 1u);
+    EXPECT_EQ(Device().Tray()[0].notification.text, "Claim your reward now!");
+    ASSERT_EQ(Device().Scheduled().size(), 1u);
+    EXPECT_EQ(std::to_string(Device().Scheduled()[0].id), oldWarning);
+
+    // The player claims now, so the old warning must give way to a new pair.
+    quillora::Utils::SetDailyRewardNotifications();
+    EXPECT_EQ(Device().Scheduled().size(), 2u);
+    for (const auto& entry : Device().Scheduled())
+        EXPECT_NE(std::to_string(entry.id), oldWarning);
+
+    // Once the new pair has been shown too, the history holds three entries, and the replaced
+    // warning is none of them.
+    SkipMinutes(2820);
+    EXPECT_TRUE(Device().Scheduled().empty());
+    EXPECT_EQ(Device().DisplayedHistory().size(), 3u);
+    for (const auto& entry : Device().DisplayedHistory())
+        EXPECT_NE(std::to_string(entry.id), oldWarning);
+}
+
 TEST_F(NotificationsTest, CancellingIgnoresTheEmptyIdAndIdsThatAreNoNumber)
 {
     Local().NotificationCenterInit();
     const std::string id = LocalNotificationsManager::SetNotification("t", "x", 10);
+    // Without this, the empty schedule at the end would prove nothing.
+    ASSERT_EQ(Device().Scheduled().size(), 1u);
     // Ignored ids must not reach the device service at all, so the number of its recorded calls is
     // compared, not just the schedule.
     const size_t callsBefore = Device().Calls().size();
@@ -331,6 +494,8 @@
     // A parse that stopped at the first letter would read 12 and cancel a notification nobody
     // named, so the whole text has to be a number.
     LocalNotificationsManager::CancelNotification("12abc");
+    // The same with the number of a notification that really is scheduled.
+    LocalNotificationsManager::CancelNotification(id + "abc");
     EXPECT_EQ(Device().Calls().size(), callsBefore);
     EXPECT_TRUE(AppLogHas("empty notification id. Ignoring."));
     // The real id still cancels, which shows that the calls above were turned away because of
@@ -339,6 +504,37 @@
     EXPECT_TRUE(Device().Scheduled().empty());
 }
 
+TEST_F(NotificationsTest, ANotificationGoesFromTheScheduleToTheTrayWhenItsTimeComes)
+{
+    Local().NotificationCenterInit();
+    const int64_t now = engine::Clock::NowUnixMillis();
+    const std::string first = LocalNotificationsManager::SetNotification("First", "Soon", 1);
+    const std::string second = LocalNotificationsManager::SetNotification("Second", "Later", 10);
+    ASSERT_EQ(Device().Scheduled().size(), 2u);
+    EXPECT_EQ(std::to_string(Device().Scheduled()[0].id), first);
+    EXPECT_EQ(Device().Scheduled()[0].channel, LocalNotificationsManager::channelId);
+    EXPECT_EQ(Device().Scheduled()[0].notification.title, "First");
+    EXPECT_EQ(Device().Scheduled()[0].notification.text, "Soon");
+    EXPECT_EQ(Device().Scheduled()[0].notification.fireTimeUnixMs, now + 60LL * 1000);
+    EXPECT_EQ(std::to_string(Device().Scheduled()[1].id), second);
+    EXPECT_EQ(Device().Scheduled()[1].notification.fireTimeUnixMs, now + 600LL * 1000);
+    app->RunFrames(2);
+    EXPECT_TRUE(Device().Tray().empty());
+
+    SkipMinutes(1);
+    ASSERT_EQ(Device().Tray().size(), 1u);
+    EXPECT_EQ(std::to_string(Device().Tray()[0].id), first);
+    // Cancelling is for scheduled notifications, so the one on display stays.
+    LocalNotificationsManager::CancelNotification(first);
+    EXPECT_EQ(Device().Tray().size(), 1u);
+
+    // Clearing the tray is the reverse: what is still scheduled stays.
+    LocalNotificationsManager::CancelAllNotification();
+    EXPECT_TRUE(Device().Tray().empty());
+    ASSERT_EQ(Device().Scheduled().size(), 1u);
+    EXPECT_EQ(std::to_string(Device().Scheduled()[0].id), second);
+}
+
 TEST_F(NotificationsTest, TheDrawingSubmittedPopupAsksForThePermissionUnforced)
 {
     // Runs the popup's primary action directly, without showing the popup. The player has not been
@@ -346,8 +542,23 @@
     quillora::PopupActions::Find(quillora::Constants::PopupType::DrawingSubmitted)->primary(std::nullopt);
     app->Advance(1);
     EXPECT_TRUE(Config::HasAlreadyAskedForNotificationPerm());
-    const auto& calls = Permissions().Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Request(") + kPermission + ")"), 1);
+    EXPECT_EQ(PermissionCalls("Request"), 1);
+}
+
+TEST_F(NotificationsTest, TheDrawingSubmittedPopupSendsNoRequestAfterADenialOrAnEarlierQuestion)
+{
+    // A forced request would go out in both cases, so these tell the two kinds apart.
+    const auto& primary = quillora::PopupActions::Find(quillora::Constants::PopupType::DrawingSubmitted)->primary;
+    Config::SetHasUserExplicitlyDeniedNotificationPerm(true);
+    primary(std::nullopt);
+    app->Advance(1);
+    EXPECT_EQ(PermissionCalls("Request"), 0);
+
+    Config::SetHasUserExplicitlyDeniedNotificationPerm(false);
+    Config::SetHasAlreadyAskedForNotificationPerm(true);
+    primary(std::nullopt);
+    app->Advance(1);
+    EXPECT_EQ(PermissionCalls("Request"), 0);
 }
 
 TEST_F(NotificationsTest, AReturningPlayerWithAStoredTokenRegistersForPushAndTheTrayIsCleared)
@@ -371,7 +582,9 @@
     // The recorded call shows that notifications already on display are removed, with no further
     // action by the test after start-up.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "CancelAllDisplayed"), calls.end());
-    ASSERT_EQ(RequestsTo("/api/user/" + uid + "/updateFCMRegToken").size(), 1u);
+    const auto reports = RequestsTo("/api/user/" + uid + "/updateFCMRegToken");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(BodyOf(reports[0])["token"], Messaging().CurrentToken());
     EXPECT_EQ(Config::FCMToken(), Messaging().CurrentToken());
 }
 
